When an answer differs from the model, the failure text shows only the first 16 bytes of the value buffer. A stray write further on, or in the guard before the buffer, therefore can't be located from it. The text should also give the position of the first wrong byte, its value and the value expected there.

Describe prints the result code, the bytes from buffer.at(0) to the sixteenth, and then the expected code and bytes, closing with "and nothing else written". That is enough when the fault lies in those 16 bytes. GuardedBuffer, however, keeps 64 guard bytes on each side and fills everything with 0xA5, precisely so that writes elsewhere can be noticed. When such a write is the fault, the text shows a correct answer beside an identical expectation and gives no hint of what went wrong.

Take a query that must answer 8 with 30 30 3A 30 32 00, and suppose that the call also puts a 00 at offset 260. At present the text lists those six bytes followed by A5 fill, then the same six bytes as expected, and stops at "and nothing else written". With the change it goes on with "; byte 260 is 00 instead of A5". A 00 written just before the buffer reads "; byte -1 is 00 instead of A5".

Raising the 16 to the whole buffer would be the smaller change, but it would bury one bad byte in hundreds of A5s and still miss both guards. I prefer a helper that walks from the start of the front guard to the end of the rear one. It expects the bytes of want.written inside the answer and kFill everywhere else, which is the rule that OnlyWrote applies to the surroundings. The position has to be signed, because the front guard lies before offset 0. Offsets count from the start of the buffer, so they line up with the bytes already printed.

If only the result code is wrong, no byte differs, so the helper answers an empty string and the text stays as it is today. The replay test expects an empty fault from CheckTrackFile, and this only extends a text that is already a failure, so that expectation isn't affected. A direct test of the wording should pin down a stray byte past offset 15, one in the front guard, and a mismatch in the code alone.

@@ -213,6 +213,26 @@
     return text;
 }
 
+// The first byte, guards included, that is not as expected: the answer's own bytes at the start and
+// the fill all around them. Places count from the buffer's start, so those in the front guard are
+// negative. Empty when every byte is right and only the result code is wrong.
+std::string FirstWrongByte(const GuardedBuffer& buffer, const std::string& written) {
+    const std::int64_t guard = GuardedBuffer::kGuard;
+    const std::int64_t length = static_cast<std::int64_t>(written.size());
+    for (std::int64_t i = -guard; i < buffer.size() + guard; ++i) {
+        const std::uint8_t found = *(buffer.at(0) + i);
+        std::uint8_t expected = GuardedBuffer::kFill;
+        if (i >= 0 && i < length) {
+            expected = static_cast<std::uint8_t>(written[static_cast<std::size_t>(i)]);
+        }
+        if (found != expected) {
+            return "; byte " + std::to_string(i) + " is" + Hex(&found, 1) + " instead of" +
+                   Hex(&expected, 1);
+        }
+    }
+    return "";
+}
+
 std::string Describe(const char* pass, const Call& call, std::int32_t result,
                      const GuardedBuffer& buffer, const Answer& want) {
     return std::string(pass) + ": field " + std::to_string(call.field) + " unit " +
@@ -220,7 +240,7 @@
            std::to_string(result) + " with" + Hex(buffer.at(0), 16) + "...; expected " +
            std::to_string(want.result) + " with" +
            Hex(reinterpret_cast<const std::uint8_t*>(want.written.data()), want.written.size()) +
-           " and nothing else written";
+           " and nothing else written" + FirstWrongByte(buffer, want.written);
 }
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
